The member access tests check mostly the error number of a failed access, and say little about what the failure leaves behind. After a rejected operation, `failures` only looks at whether `Completed` ran. The test for failed writes knows one value of the wrong kind, text for an int, and goes through `writeMember` alone. Please also cover wrong values for the double and date properties and a value of an unrelated type. Pin down that a `Member` or `Method` that has just failed still works on the next valid access, and fails again when the same bad access is repeated.

The contract of member access has two halves when something goes wrong. The caller gets an `AutomationError` with a known number, and the failure has no other effect. The first half is well covered: `failures` compares `thrown` with `number` for every row. The second half is thin. After that comparison, the only other check is that `m_lastMinSeconds` is empty, which proves that `Completed` was not run but says nothing about the rest of the record.

That leaves a real blind spot. Suppose that reading a method's name, such as "Reset", invoked the method and then reported 438. `Reset` sets the count to 0 and does not touch `m_lastMinSeconds`, so the present checks would pass. With a check that the count is still 7, the same fault gives 0 against 7 and the row fails. A check that the record has no dynamic properties closes a similar gap for names the class does not declare. Both checks hold for every row, whatever its operation, because each row describes an access that must be refused.

The table for failed writes has a similar gap. It has a missing member, a read-only member and one value of the wrong kind, the text "abc" for `Count`. Conversion to a double or to a date takes another path than conversion to an int, and a careless conversion typically yields a default value together with a failure flag. If that default were written before the flag was examined, `Ratio` would become 0 or `Due` would become an invalid date. I want rows for both. A `QPoint(1, 2)` for `Count` is worth a row too, because there the value has no conversion at all, whereas "abc" is text that fails to parse.

These rows need no new comparison logic. The test already stores the property's value in `before` ahead of the failing write, so a row for `Ratio` or `Due` brings its own reference value with it. That is why I prefer extending the table to writing separate tests for each property type.

The same test only goes through `writeMember`. The reusable `Member` remembers the class it last met and the property it found there, so a second write through one `Member` can use state that the first write left behind. I therefore repeat the failing write twice through a single `Member` in every row and expect a non-zero error number both times. These attempts have to come before the record is compared with `before`, so that the comparison covers all three failed writes. The name comes from a `QByteArray` that lives for the whole test function, so passing `name.constData()` to the `Member` is safe.

The more interesting question is what happens to the reusable objects themselves. `Member` and `Method` are declared so that their cached property or method is invalid when the class has none of that name. This makes a failed lookup part of the cached state. Two mistakes are easy to make there: treating a class that was already looked up as a success, or keeping the failure when the next object belongs to another class. The last check on `completed` passes the text "soon" and expects a type mismatch, and then the function ends, so nothing shows that the object is still usable after that rejection.

I add one test for each of the two types. For `Member`, the first object is a `UnitRecord`, which has no `Count`. Reading it must give 438, reading it again must give 438 again, and writing must give 438 without leaving a dynamic property. Then `count.read(&lesson)` must return 7. Beginning with the class that lacks the property matters, because the cache holds no earlier success that could mask a fault.

A null object and a bad value come next. Writing 5 to a null pointer gives 424, and writing "abc" to the lesson gives 13. A read afterwards must still return 7, and a valid write of 12 must take effect. For the read-only `Version`, a rejected write must not prevent the read that follows, which returns 3. These expectations follow from the declared behaviour of the class, so I expect them to hold without any change to the implementation.

The `Method` test follows the same pattern with `Completed`. After two calls on the unit fail with 438, a call with 30 on the lesson returns true. A null object and the text "abc" are then refused, and `m_lastMinSeconds` must still hold 30, which shows that neither refusal reached the method. A call with 45 then returns false. I also call `Refuse` twice through one `Method`, since an exception thrown inside the invoked method is another way for a call to end early.

I keep this in two new functions instead of extending `aMemberFollowsTheClassOfEachObject`, whose name describes switching between classes. A separate function starts with a fresh `Member` and fresh records, so a failure report points directly at recovery. Both functions have to be declared as private slots, because Qt Test runs only those.

@@ -111,6 +111,8 @@
     void failedWritesLeaveTheObjectAlone();
     void errorsOfTheInvokedMethodPropagate();
     void aMemberFollowsTheClassOfEachObject();
+    void aMemberWorksAfterAFailure();
+    void aMethodWorksAfterAFailure();
 };
 
 void TestMemberAccess::readsProperties_data()
@@ -273,6 +275,10 @@
     // The record exists even in the rows that pass a null object. In the rows that name Completed,
     // this shows that the arguments were rejected before the method ran.
     QVERIFY(!record.m_lastMinSeconds.has_value());
+    // Reset would set the count to 0, so 7 also shows that reading the name "Reset" did not call
+    // the method. No failure may leave a dynamic property behind either.
+    QCOMPARE(record.count(), 7);
+    QVERIFY(record.dynamicPropertyNames().isEmpty());
 }
 
 void TestMemberAccess::failedWritesLeaveTheObjectAlone_data()
@@ -283,6 +289,11 @@
     QTest::newRow("missing member") << QByteArray("Score") << QVariant(5);
     QTest::newRow("read-only member") << QByteArray("Version") << QVariant(4);
     QTest::newRow("value of the wrong kind") << QByteArray("Count") << QVariant(QStringLiteral("abc"));
+    // A failed conversion often yields a default value such as 0 or an invalid date, which must
+    // not reach the property.
+    QTest::newRow("text to double") << QByteArray("Ratio") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("text to date") << QByteArray("Due") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("value of an unrelated type") << QByteArray("Count") << QVariant(QPoint(1, 2));
 }
 
 void TestMemberAccess::failedWritesLeaveTheObjectAlone()
@@ -295,6 +306,10 @@
     // invalid after the failed write.
     const QVariant before = record.property(name.constData());
     QVERIFY(errorOf([&] { writeMember(&record, name.constData(), value); }) != 0);
+    // Twice through one Member, because the second write can use what the first one looked up.
+    const Member member(name.constData());
+    QVERIFY(errorOf([&] { member.write(&record, value); }) != 0);
+    QVERIFY(errorOf([&] { member.write(&record, value); }) != 0);
 
     // Checked apart from the value, because a failed write could otherwise leave a dynamic
     // property named "Score" or the like behind.
@@ -361,6 +376,56 @@
     QCOMPARE(errorOf([&] { completed.call(&lesson, {QStringLiteral("soon")}); }), qint32(AutomationError::TypeMismatch));
 }
 
+// A class without the property, a null object or a rejected value must not spoil the next access
+// through the same Member.
+void TestMemberAccess::aMemberWorksAfterAFailure()
+{
+    LessonRecord lesson;
+    UnitRecord unit;
+
+    const Member count("Count");
+    // The unit is the first object this Member meets. The second read finds the class already
+    // looked up and must fail like the first.
+    QCOMPARE(errorOf([&] { count.read(&unit); }), qint32(AutomationError::MemberNotSupported));
+    QCOMPARE(errorOf([&] { count.read(&unit); }), qint32(AutomationError::MemberNotSupported));
+    QCOMPARE(errorOf([&] { count.write(&unit, 5); }), qint32(AutomationError::MemberNotSupported));
+    QVERIFY(unit.dynamicPropertyNames().isEmpty());
+    QCOMPARE(count.read(&lesson), QVariant(7));
+
+    QCOMPARE(errorOf([&] { count.write(nullptr, 5); }), qint32(AutomationError::ObjectRequired));
+    QCOMPARE(errorOf([&] { count.write(&lesson, QStringLiteral("abc")); }), qint32(AutomationError::TypeMismatch));
+    QCOMPARE(count.read(&lesson), QVariant(7));
+    count.write(&lesson, 12);
+    QCOMPARE(lesson.count(), 12);
+
+    // A read-only property stays readable after a refused write.
+    const Member version("Version");
+    QCOMPARE(errorOf([&] { version.write(&lesson, 4); }), qint32(AutomationError::MemberNotSupported));
+    QCOMPARE(version.read(&lesson), QVariant(3));
+}
+
+// The same for a Method, which can also end early by an exception from the method it calls.
+void TestMemberAccess::aMethodWorksAfterAFailure()
+{
+    LessonRecord lesson;
+    UnitRecord unit;
+
+    const Method completed("Completed", 1);
+    QCOMPARE(errorOf([&] { completed.call(&unit, {30}); }), qint32(AutomationError::MemberNotSupported));
+    QCOMPARE(errorOf([&] { completed.call(&unit, {30}); }), qint32(AutomationError::MemberNotSupported));
+    QCOMPARE(completed.call(&lesson, {30}), QVariant(true));
+
+    QCOMPARE(errorOf([&] { completed.call(nullptr, {45}); }), qint32(AutomationError::ObjectRequired));
+    QCOMPARE(errorOf([&] { completed.call(&lesson, {QStringLiteral("abc")}); }), qint32(AutomationError::TypeMismatch));
+    // Still the 30 of the accepted call, so neither refused call reached the method.
+    QCOMPARE(lesson.m_lastMinSeconds, std::optional<short>(30));
+    QCOMPARE(completed.call(&lesson, {45}), QVariant(false));
+
+    const Method refuse("Refuse", 0);
+    QCOMPARE(errorOf([&] { refuse.call(&lesson, {}); }), qint32(AutomationError::InvalidArgument));
+    QCOMPARE(errorOf([&] { refuse.call(&lesson, {}); }), qint32(AutomationError::InvalidArgument));
+}
+
 // The main function creates a QCoreApplication, which is enough because nothing here draws or
 // needs a screen. The moc file is included below since the Q_OBJECT classes are declared in this
 // source file.
